The retrier tests judge Exec mostly by the number of attempts and the total time. A retrier that takes its pauses in the wrong places, hands back an earlier attempt's error, or lets its attempts share one function timeout would still pass. We want the tests to show that a pause follows each repeatable failure, that the last attempt's own error comes back, and that the function timeout starts afresh for each attempt. They should also cover a caller whose deadline passes during a pause, and a caller who cancels while an attempt is running. The existing checks stay.

The table test runs each scripted case through RunExec, which returns the final status, the number of attempts and the total time. Those three values are enough to count attempts, but they say little about what happens between them. Exec promises a pause after each failure that may be repeated, the last attempt's error, and a child context bounded by the function timeout for each attempt. Each of these is a promise about a single attempt, while the harness reports only totals.

The pauses show this most clearly. The only timing check in the table is that `o.took` is at least `c.min_took`. With three failures and a 20 ms pause, `min_took` is 60 ms. An Exec that runs the three attempts back to back and then sleeps 60 ms once passes that check, although it hammers the store with no pause between requests. The sum is right and the placement is wrong.

The harness therefore has to measure the time behind each attempt separately. I let RunExec remember when the latest attempt ended and store the gap up to the start of the next attempt, or up to the return of Exec for the last one. For the faulty Exec above, the gaps are close to 0, close to 0 and about 60 ms. The total still passes, but the first gap fails its 20 ms lower bound. A correct Exec gives three gaps of at least 20 ms each.

The number of pauses that a case expects is already contained in `min_took`, because that value counts one 20 ms pause for each repeatable failure. Dividing by 20 ms gives 3 for the case with three failures, and 2 for two failures followed by a success, where the third gap carries no requirement. A separate count in each case would state the same fact twice and could drift from the time. I note next to `min_took` that it must stay a multiple of 20 ms.

The returned error has a similar hole. The check asks whether the final error `Is` the wanted one, and `Is` walks the cause chain. If each attempt fails with the same shared value, nothing distinguishes the first failure from the third. I add a case whose attempts wrap `kBoom` with their own number, so the third one fails with "attempt 3: boom". An Exec that kept the first error would return "attempt 1: boom", and the `Is` check alone would accept it.

To catch that, RunExec also keeps the status of the latest attempt, and the table compares it with the final error by `SameAs`. Each call to `Wrapf` creates an error with its own identity, so only the value from the last attempt passes. Comparing message texts would also work for this case, but identity says directly what is meant, and it applies to the other failing cases without extra data. I keep the `Is` check, because it still ties each case to its expected cause.

One more table case covers a change of error on the way. Without retrying on all errors, the first attempt fails with the deadline error and the second with `kBoom`. The first failure is repeatable and the second is not, so I expect two attempts, `kBoom` as the result, and one pause of 20 ms. This shows that Exec judges each failure by itself and does not carry the decision over from the first one.

The function timeout test has a subtler gap. Its attempt waits for the child context to end and then returns that context's error, and the test expects the deadline error and two attempts. Suppose Exec created a single 30 ms context and used it for both attempts. The second attempt would find it already expired, return the same deadline error at once, and the count would still be 2. The test title promises a bound for each attempt, but the test does not check that.

I record the deadline that each attempt gets from its child context. The first wait ends no earlier than the first deadline, then comes a pause of 1 ms, and only then can a fresh 30 ms limit begin. So the second deadline must lie at least 31 ms after the first. With a shared context the difference is 0 and the check fails. By the same argument the whole call takes at least 62 ms, which I check as well. Both are lower bounds, so a slow machine only makes them easier to meet.

For the caller's side, the existing test cancels the caller during a 30 s pause. The other way for a caller's context to end is its deadline, and the error must then be the deadline error. I add a test with a 50 ms caller timeout and the same 30 s pause. It expects `ErrDeadlineExceeded`, one attempt, and a return within 5 s. The attempt itself fails with `kBoom`, so the deadline error can only come from the interrupted pause.

A caller can also cancel while an attempt is running, and that depends on the child context being derived from the caller's. Here I avoid a second thread: the attempt calls `cancel` itself and then waits on the child. If the child were not connected to the caller, the wait would end with the function timeout instead, and the attempt would see the deadline error. Checking what the attempt saw matters, because the final error alone could still be `ErrCanceled`, taken from the pause that follows.

That last test uses the default settings and needs no upper time bound, since the identity of the error already separates the two outcomes. It calls Exec directly, as the timeout test does, because RunExec does not pass the child context on. Changing the signature of every scripted attempt to carry a context that most of them ignore would make the table harder to read for little gain.

Two things remain to keep in order. The opening comment speaks of one upper bound and of the timeout test as the only direct caller of Exec, and both statements become false, so it has to be reworded. I also rely on Exec passing a failure through unwrapped when it does not repeat it. The timeout test already requires this for the deadline error after the last attempt, and the retrier's description suggests the same for other errors, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
- * Drives Retrier::Exec with scripted attempts and checks attempt counts, final errors and elapsed
- * time. RunExec is the harness for the table and cancellation tests, while the timeout test calls
- * Exec directly because its attempt needs the child context. Pauses are checked by lower bounds,
- * which a slow machine cannot break; the one upper bound lies far below the pause it must beat.
+ * Drives Retrier::Exec with scripted attempts and checks attempt counts, final errors, elapsed time
+ * and the pause behind each attempt. RunExec is the harness for the table and for the tests that
+ * end a pause early; tests whose attempt needs the child context call Exec directly. Pauses are
+ * checked by lower bounds, which a slow machine cannot break; the upper bounds lie far below the
+ * pause they must beat.
  */
 #include "store/retrier.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace quillmar::store::retrier {
 namespace {
@@ -23,6 +25,10 @@
   Status status;
   int attempts = 0;
   Clock::duration took{};
+  Status last;  // what the latest attempt returned
+  // One entry per attempt: the time from its end to the start of the next attempt or, for the
+  // last one, to the return of Exec.
+  std::vector<Clock::duration> gaps;
 };
 
 // Counts before calling, so a scripted attempt sees 1 on its first run. The child context is
@@ -30,8 +36,16 @@
 Outcome RunExec(Retrier& r, const Context& ctx, std::function<Status(int)> attempt) {
   Outcome o;
   const auto start = Clock::now();
-  o.status = r.Exec(ctx, [&](const Context&) { return attempt(++o.attempts); });
-  o.took = Clock::now() - start;
+  auto ended = start;
+  o.status = r.Exec(ctx, [&](const Context&) {
+    if (o.attempts > 0) o.gaps.push_back(Clock::now() - ended);
+    o.last = attempt(++o.attempts);
+    ended = Clock::now();
+    return o.last;
+  });
+  const auto returned = Clock::now();
+  o.took = returned - start;
+  if (o.attempts > 0) o.gaps.push_back(returned - ended);
   return o;
 }
 
@@ -44,7 +58,8 @@
     int want_attempts;
     const Error* want_error;  // nullptr: success
     // Counts one 20 ms pause for each repeatable failure, the last included: three failures need
-    // 60 ms, two failures and a success need 40.
+    // 60 ms, two failures and a success need 40. Keep it a multiple of 20 ms: the checks below
+    // turn it back into the number of pauses.
     milliseconds min_took;
   };
   const Error deadline = ErrDeadlineExceeded;
@@ -60,6 +75,10 @@
        [&](int) -> Status { return Fail(Wrap("x", deadline)); }, 1, &deadline, milliseconds(0)},
       {"the deadline error is retried without all-errors", 2, false,
        [&](int) -> Status { return Fail(deadline); }, 2, &deadline, milliseconds(2 * 20)},
+      {"another error after a deadline ends the retries without all-errors", 5, false,
+       [&](int n) -> Status { return n < 2 ? Fail(deadline) : Fail(kBoom); }, 2, &kBoom, milliseconds(20)},
+      {"the last attempt's own error comes back", 3, true,
+       [](int n) -> Status { return Fail(Wrapf(kBoom, "attempt {}", n)); }, 3, &kBoom, milliseconds(3 * 20)},
       {"zero attempts still runs one", 0, true, [](int) -> Status { return Fail(kBoom); }, 1, &kBoom,
        milliseconds(20)},
       {"negative attempts still runs one", -3, true, [](int) { return Ok(); }, 1, nullptr, milliseconds(0)},
@@ -79,8 +98,18 @@
       // Is looks through wrapping, so the wrapped deadline matches here too; its single attempt is
       // what shows that Exec compares more strictly.
       EXPECT_TRUE(o.status.error().Is(*c.want_error)) << o.status.error().Message();
+      // Is can't tell one attempt's failure from another's; the identity can.
+      ASSERT_FALSE(o.last);
+      EXPECT_TRUE(o.status.error().SameAs(o.last.error())) << o.status.error().Message();
     }
     EXPECT_GE(o.took, c.min_took);
+    // The total alone would accept one long pause in place of several short ones.
+    const milliseconds pause(20);
+    const auto pauses = static_cast<size_t>(c.min_took / pause);
+    ASSERT_GE(o.gaps.size(), pauses);
+    for (size_t i = 0; i < pauses; ++i) {
+      EXPECT_GE(o.gaps[i], pause) << "after attempt " << i + 1;
+    }
   }
 }
 
@@ -89,15 +118,24 @@
   r.WithMaxRetries(2).WithFuncTimeout(Duration::Milliseconds(30)).WithRetryTimeout(Duration::Milliseconds(1));
   EXPECT_EQ(r.GetFuncTimeout(), Duration::Milliseconds(30));
   int attempts = 0;
+  std::vector<Clock::time_point> limits;
+  const auto start = Clock::now();
   auto st = r.Exec(Context::Background(), [&](const Context& ctx) -> Status {
     ++attempts;
+    if (auto limit = ctx.Deadline()) limits.push_back(*limit);
     // The background context never ends, so only the 30 ms limit on the child lets this return.
     ctx.Wait();  // a request that never answers
     return Fail(ctx.Err().error());
   });
+  const auto took = Clock::now() - start;
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().SameAs(ErrDeadlineExceeded));
   EXPECT_EQ(attempts, 2);
+  // The second limit starts only after the first has passed and the pause is over. With one limit
+  // for both attempts the second would fail at once, with the same error and the same count.
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_GE(limits[1] - limits[0], milliseconds(30 + 1));
+  EXPECT_GE(took, milliseconds(2 * (30 + 1)));
 }
 
 TEST(Retrier, CancelledCallerEndsThePauseAtOnce) {
@@ -119,5 +157,38 @@
   EXPECT_LT(o.took, std::chrono::seconds(5));
 }
 
+TEST(Retrier, CallerDeadlineEndsThePauseAtOnce) {
+  Retrier r;
+  r.WithRetryTimeout(Duration::Seconds(30)).OnAllErrors();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), Duration::Milliseconds(50));
+  auto o = RunExec(r, ctx, [](int) -> Status { return Fail(kBoom); });
+  cancel();
+  ASSERT_FALSE(o.status);
+  // The attempt fails with kBoom, so this error can only come from the interrupted pause.
+  EXPECT_TRUE(o.status.error().SameAs(ErrDeadlineExceeded)) << o.status.error().Message();
+  EXPECT_EQ(o.attempts, 1);
+  EXPECT_LT(o.took, std::chrono::seconds(5));
+}
+
+TEST(Retrier, CancelledCallerReachesTheRunningAttempt) {
+  Retrier r;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int attempts = 0;
+  Status seen;
+  auto st = r.Exec(ctx, [&, cancel = cancel](const Context& child) -> Status {
+    ++attempts;
+    cancel();
+    child.Wait();
+    seen = child.Err();
+    return seen;
+  });
+  // A child cut off from its caller would end by the function timeout, with the deadline error.
+  ASSERT_FALSE(seen);
+  EXPECT_TRUE(seen.error().SameAs(ErrCanceled)) << seen.error().Message();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().SameAs(ErrCanceled)) << st.error().Message();
+  EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
 }  // namespace quillmar::store::retrier
